When a room list screenshot test fails, its output says neither which rooms the page held nor which picture could not be written. Make failures report the page's state and the picture concerned, so that a failed run can be diagnosed from its log.

Save asserts on codec.SavePng(shot, file) with no message of its own. When the write fails, googletest prints that expression and the value false, so the log shows the variable name file and not the path it held. TearDown resets the cloud stand-ins and the filters, then hands over to ScreenshotTest::TearDown, which destroys the engine. Whatever the view held when a check failed is gone at that point, and a low pixel count in one cell could mean that the room never arrived, that its cell is inactive, or that the drawing is wrong.

I print the state from TearDown, before anything is reset, and only when HasFailure() is true. The alternative is to append a description to individual checks, but that has to be repeated at each one and forgotten in the next. One place in the fixture serves every test here, and passing runs stay quiet. I write to std::cerr because ADD_FAILURE would count the report as a second failure.

The view pointer starts as nullptr, so a failure before Build has assigned it must not reach the report; the condition checks for that. The entries of roomListNodes also start out null, so an unset one is skipped. A cell's room number is printed together with whether its object is active, since an inactive cell may still hold an old number. The Save assertion remains fatal and no check is loosened. This needs the iostream header and nothing else.

If room_list.png cannot be written from a 540 by 960 shot, the present output says only that the expression is false; the new message adds "room_list.png, 540 x 960 pixels", and an uncaptured frame would read 0 x 0. If a check fails while the first cell is active with room 204816357, neither gaming nor full, neither that cell's room number nor its active state is printed today, whereas the report has the line: cell 0: room "204816357", active. The existing tests cover the passing path; breaking an expectation by hand is enough to look at the report.

@@ -14,6 +14,8 @@
 #include "shell/ErrorDialog.h"
 #include "shell/FloatingBackground.h"
 #include "tests/engine/screenshot/ScreenshotFixture.h"
+
+#include <iostream>
 
 namespace qb {
 namespace {
@@ -34,13 +36,26 @@
     for (int i = 0; i < 60; ++i) Shot();
   }
   void TearDown() override {
+    if (HasFailure() && view) PrintRoomList();
     NetworkManager::roomCloud = {};
     GameOptional::statusFilter = GameOptional::modeFilter = 0;
     ScreenshotTest::TearDown();
   }
+  // The page and what its cells hold, as a failed test leaves them: tells a missing room from a badly drawn one.
+  void PrintRoomList() {
+    std::cerr << "room list: page index " << view->currentPage << ", label \"" << view->pageCounterText->text()
+              << "\"\n";
+    for (std::size_t cell = 0; cell < view->roomListNodes.size(); ++cell) {
+      RoomListNode* node = view->roomListNodes[cell];
+      if (!node) continue;
+      std::cerr << "  cell " << cell << ": room \"" << node->roomID << "\", "
+                << (node->gameObject().activeInHierarchy() ? "active" : "inactive")
+                << (node->isGaming ? ", gaming" : "") << (node->isFull ? ", full" : "") << "\n";
+    }
+  }
   void Save(const qb::Image& shot, const char* file) {
     SdlImageCodec codec;
-    ASSERT_TRUE(codec.SavePng(shot, file));
+    ASSERT_TRUE(codec.SavePng(shot, file)) << file << ", " << shot.Width() << " x " << shot.Height() << " pixels";
   }
   RoomListView* view = nullptr;
 };
